encodeJpeg accepts only a complete buffer, with every row of the image spelled out. solidRgb covers plain colours for the three-component kinds, but a test that wants a plain Grey, Cmyk, CmykPlain or Ycck image has to build the whole buffer itself, and so does one that wants an image whose rows are all alike. Let encodeJpeg also take the bytes of a single pixel, to fill the whole image, or of a single row, to repeat down its height, for every JpegKind. Full-size buffers must keep producing the same files, and solidRgb must keep returning the same pixels.

Today encodeJpeg computes rowBytes from the width and cinfo.input_components, then passes libjpeg the address pixels.data() + rowBytes * cinfo.next_scanline for each scanline. The address always advances by a full row, so the only valid input is a buffer of at least rowBytes times height bytes, as the comment in the loop says. For a photograph-like image that is natural, but for a plain colour it makes the caller write out the same few bytes many times.

solidRgb removes that chore, but only for three bytes a pixel. Grey takes one byte a pixel, and Cmyk, CmykPlain and Ycck take four, so neither group can use it. A fixture with identical rows, such as a horizontal gradient, has no helper for any kind. The need therefore lies in what encodeJpeg accepts, because that is the one function that already handles all the layouts and knows how many bytes a pixel takes.

One alternative is a sibling of solidRgb for each pixel size. That would add public functions, and it would still leave the repeated-row case open. Another is an extra parameter saying how to read the buffer, but the buffer's size already carries that information. I prefer to compare pixels.size() with the size of one pixel and the size of one row. The signature stays as it is, and a caller simply passes a shorter vector.

Reading the size is safe only if it cannot reinterpret a buffer that is valid today. A full buffer has the size of one pixel only when the image is 1 by 1, and the size of one row only when the height is 1. In both cases there is a single scanline, and the short reading yields the same bytes for it as the full one. When the width is 1, one pixel and one row have the same size, and both readings repeat that pixel down the image. Existing callers pass full images, some of them as small as 3 by 2 or 4 by 4, so nothing changes for them. I do not want to accept a single column as well, because in a square image it has the same size as a single row and the two would be indistinguishable.

libjpeg needs a complete row on each call, so a single pixel is first widened to image_width copies in a local vector. After that, the one-pixel and one-row cases are the same: there is one row in memory, and it is handed over for every scanline. A rowStep of 0 expresses this without a branch inside the loop, while a full buffer keeps rowStep equal to rowBytes. The widening happens after jpeg_start_compress, so libjpeg has already had its chance to reject unusable dimensions before any memory is allocated for the row.

Take a Grey image 2 pixels wide and 3 high. rowBytes is 2, and the present loop uses offsets 0, 2 and 4, so the caller must supply 6 bytes even if all of them are 128. With the new lines a vector holding just 128 matches pixelBytes, which is 1. It is widened to two bytes of 128, and all three scanlines read from offset 0 of that row. The encoder receives exactly the samples that the 6-byte buffer would give it.

Now take an RGB image of 8 by 8 from solidRgb. It holds 192 bytes, while a pixel is 3 bytes and a row is 24, so neither short form matches. rowStep is 24 and the last scanline starts at offset 168, the same as at present. An RGB image of 4 by 4 given only 12 bytes matches rowBytes, so those 12 bytes serve all four scanlines, where a full buffer takes 48.

Widening a pixel and filling a solid image are the same operation, so one file-local helper, repeatPixel, can do both. solidRgb then passes it the three channel values and the pixel count, and it still returns width times height copies in r, g, b order. The comments have to follow: the rule about the minimum buffer size now applies only to input that is neither one pixel nor one row, and the accepted sizes belong in a comment above encodeJpeg.

A test should compare files rather than decoded colours, since equal scanlines and equal settings should give equal bytes. For each JpegKind, encoding one pixel should match encoding the full buffer of that pixel, and encoding one row of differing pixels should match encoding that row written out height times. Sizes of 1 by 1, 1 by several and several by 1 are worth including, because that is where the accepted sizes coincide. A solidRgb check on a small image would pin down its length and channel order.

@@ -1,7 +1,8 @@
 /*
  * Compresses raw pixels into a JPEG held in memory, using libjpeg. The kind picks the input layout
  * first, then adjusts what libjpeg derives from it, and the rows go through one at a time.
- * solidRgb builds input for the three-component kinds.
+ * A single pixel or a single row also serves as input, and is then repeated over the image.
+ * solidRgb builds full-size input for the three-component kinds.
  */
 #include "support/jpegwriter.h"
 
@@ -9,6 +10,26 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The given pixel count times over, side by side, however many bytes it takes.
+std::vector<uint8_t> repeatPixel(const std::vector<uint8_t>& pixel, size_t count)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(pixel.size() * count);
+    for (size_t i = 0; i < count; i++)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+}  // namespace
+
+// The size of pixels tells what they describe, in the bytes a pixel that the kind takes:
+//   one pixel: the colour of the whole image;
+//   one row, width pixels: repeated down the height of the image;
+//   anything else: the full image, rows top first.
+// Where these sizes coincide, in an image one pixel wide or high, they mean the same image.
 
 std::string encodeJpeg(int width, int height, const std::vector<uint8_t>& pixels, JpegKind kind,
                        int quality, bool subsampled)
@@ -55,11 +76,21 @@
         jpeg_simple_progression(&cinfo);
 
     jpeg_start_compress(&cinfo, TRUE);
-    size_t rowBytes = static_cast<size_t>(width) * cinfo.input_components;
+    size_t pixelBytes = static_cast<size_t>(cinfo.input_components);
+    size_t rowBytes = pixelBytes * width;
+    bool onePixel = pixels.size() == pixelBytes;
+    bool oneRow = pixels.size() == rowBytes;
+    // libjpeg takes complete rows, so a single pixel is widened to one first.
+    std::vector<uint8_t> widened;
+    if (onePixel)
+        widened = repeatPixel(pixels, cinfo.image_width);
+    const uint8_t* firstRow = onePixel ? widened.data() : pixels.data();
+    // A step of 0 hands over the same row for every line of the image.
+    size_t rowStep = onePixel || oneRow ? 0 : rowBytes;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The cast only satisfies libjpeg's non-const row type. Pixels must hold at least rowBytes
-        // times height bytes, as nothing here checks it.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + rowBytes * cinfo.next_scanline);
+        // The cast only satisfies libjpeg's non-const row type. Pixels that are neither one pixel
+        // nor one row must hold at least rowBytes times height bytes, as nothing here checks it.
+        JSAMPROW row = const_cast<JSAMPROW>(firstRow + rowStep * cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -73,11 +104,5 @@
 
 std::vector<uint8_t> solidRgb(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
-    }
-    return pixels;
+    return repeatPixel({r, g, b}, static_cast<size_t>(width) * height);
 }
